The functions in `file_info.h` promise more than this test file checks. `FileNamePart`, `getShellIcon`, `addFileThumbs` and `ContentBase64` have no direct tests. Nothing here passes `fillFileInfo` a path with backslashes or a missing file, and the exclusive-folder test compares names without checking that the folders exist. Please add direct cases for these promises, including that a tile shows only the file name, that oversized content is refused by the functions themselves, and that a folder which already exists is not handed out. A regression should then point at the function that broke. Existing checks must stay.

The file-information object is assembled from several smaller functions: one takes the name out of a path, one finds an icon, one draws the tile, one encodes the content, and `fillFileInfo` puts the results together. The present cases mostly look at the end product. If the name extraction or the icon lookup goes wrong, what fails is a check on the whole object or on an operation's answer, and whoever reads the failure has to work backwards. I want each promise of the header checked next to the function that makes it.

The clearest gap is paths. The header says that `fillFileInfo` takes the path as the page wrote it, that a backslash reads as a slash, and that "filepath" comes back unchanged. The existing description test writes its files through `Write(c.name, c.bytes)` and passes the resulting path on, so on this platform only forward slashes are ever used. An implementation that forgot about backslashes would pass it.

Take the path made of the test's folder followed by `\sub\deep\notes.txt`, where the file holds "some text\n". Today no check covers it. The new case expects the mimetype "text/plain", the filename "notes.txt", a filesize of 10, the content of the real file, and a "filepath" that still has its backslashes. A second spelling mixes both separators, because code that handles only one kind per path is an easy mistake to make.

`FileNamePart` deserves a table of its own, since it is a pure text function and needs no files. The interesting rows are the mixed ones. For `C:\files/old\notes.txt` the last separator is a backslash, and for `/srv\files/notes.txt` it is a slash; both must give "notes.txt". A version that searched for one separator and tried the other only when the first was absent would return `old\notes.txt` for the former. I leave out a path that ends in a separator, because the header does not say what that gives and I do not want to fix an accident as a promise.

For `getShellIcon` the header promises an icon chosen by the type that the name suggests, 32 by 32 and never null. The existing loop collects icons from files that are really on disk, so it cannot tell a lookup by name from one that inspects the file. The new case asks for names in a folder that does not exist, including one with an extension that no type should have. It also requires "one.txt" and "two.txt" to share a picture and "one.txt" and "picture.png" to differ.

To compare whole pictures I use `core::PictureBytes` with "png" rather than walking over pixels. Both sides go through the same encoder, so equal pictures give equal bytes, and a difference anywhere in the picture shows up. It is already declared in a header the file includes. I do not compare against a stored image, because the icons come from whatever theme the machine has, and only relations between icons hold everywhere.

The tile gets a similar relation test. It should carry the file name, so a file of the same name three folders deeper must give an identical tile, while "letter.txt" must give a different one. I pass the same icon to all three calls, so the drawn name is the only thing that can vary. Content is also varied between the two files called "notes.txt", which confirms that it has no influence.

`addFileThumbs` is documented as adding four members to an object it is given. The question worth asking is what happens to members that are already there. I start from an object that holds "errcode", call the function, and expect five keys with "errcode" still first and still 0. The four added values are then compared with those `fillFileInfo` produces for the same path, which ties the two functions together without hard-coding any base64 of a rendered picture.

That case needs the member names in order, and the file already spells out the same loop twice: once over `info.items()` and once over `file["data"].items()`. A third copy would be clumsy, so I move the loop into a small helper, `KeysOf`, and let both existing places use it. Their expected lists stay exactly as they are, nine names in one and four in the other, so neither check gets weaker.

For `ContentBase64` I prefer literal expectations to calling `core::FileBase64`, since the latter may well share code with it and would then agree with a shared mistake. The bytes "hi!" must give "aGkh", "hi" must give "aGk=", and the seven bytes of "bin\0ary" must give "YmluAGFyeQ==". Together these cover no padding, one padding character and two, and the last one also shows that an embedded NUL does not cut the content short.

Failures matter as well. The operations turn exceptions into "errmsg", and the header says the functions underneath throw. The new case checks that a missing file makes `ContentBase64` throw, and `fillFileInfo` too, both with and without content. The variant without content is the more interesting one: an implementation that opened the file only to encode it could otherwise return a description of a file that does not exist.

The oversized file is already prepared in its own test, one byte above `kMaxContentBytes`, and that test ends by showing that `fillFileInfo` without content still reports the true size. The natural counterpart is to ask for the content there, and to call `ContentBase64` directly, and expect both to throw. I use `EXPECT_ANY_THROW` because the header that declares the error types is not among this file's own includes, and the message is already checked on the operations' answers in the loop above. The file is sparse and its reported size is over the limit, so this should cost little.

The exclusive-folder test collects three returned names and compares them as a set. A function that only composed names and remembered them would satisfy that, so I add a check that each returned folder is a directory. A separate case begins with the folder `20261214001122333` already on disk with a file in it. It expects the "-2" folder, empty, and the old file still reading "kept". A stamp one millisecond later is free and must come back without a suffix, which shows that the number belongs to the stamp and not to the parent.

Nothing outside the tests has to change, because each expectation follows from what the headers state or from checks that already hold. The main thing to look at in a run is the unknown extension in the icon case, which relies on the documented fallback to a generic icon or a transparent square; I expect 32 by 32 there too. All file-based cases write under the test's own folder, and the cases on the `FileInfoTest` fixture keep its requirement that no display connection is opened.

@@ -34,6 +34,13 @@
                     x * gdk_pixbuf_get_n_channels(picture);
   // A picture without alpha gives 255, fully opaque, as the fourth value.
   return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(picture) ? p[3] : 255};
+}
+
+// The member names of a JSON object, in the order the object holds them.
+std::vector<std::string> KeysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 class FileInfoTest : public test::BridgeFileTest {
@@ -146,12 +153,11 @@
     for (const bool withContent : {true, false}) {
       Json info = Json::object();
       fillFileInfo(path, info, withContent);
-      std::vector<std::string> keys;
-      for (const auto& item : info.items()) keys.push_back(item.key());
       // The nine keys come in this order whether or not the content is asked for.
-      EXPECT_EQ(keys, (std::vector<std::string>{"mimetype", "thumbmimetype", "thumbbase64",
-                                                "fullthumbmimetype", "fullthumbbase64", "base64",
-                                                "filename", "filepath", "filesize"}));
+      EXPECT_EQ(KeysOf(info),
+                (std::vector<std::string>{"mimetype", "thumbmimetype", "thumbbase64",
+                                          "fullthumbmimetype", "fullthumbbase64", "base64",
+                                          "filename", "filepath", "filesize"}));
       EXPECT_EQ(info["mimetype"], c.mimetype) << c.name;
       EXPECT_EQ(info["thumbmimetype"], "image/x-icon");
       EXPECT_EQ(info["fullthumbmimetype"], "image/png");
@@ -180,6 +186,109 @@
   EXPECT_EQ(icons.size(), 3u) << "each type has its own icon";
 }
 
+TEST(FileNamePartTest, TakesWhatFollowsTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {"notes.txt", "notes.txt"},  // no folder at all
+      {"/srv/files/notes.txt", "notes.txt"},
+      {"C:\\files\\notes.txt", "notes.txt"},
+      {"/srv\\files/notes.txt", "notes.txt"},     // both kinds, "/" last
+      {"C:\\files/old\\notes.txt", "notes.txt"},  // both kinds, "\" last
+      {"/srv/a b/archive.tar.gz", "archive.tar.gz"},
+      {"C:\\资料\\文件.txt", "文件.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.path), c.expected) << c.path;
+}
+
+TEST_F(FileInfoTest, ShellIconFollowsTheNameAlone) {
+  // The folder does not exist, so nothing but the name can decide the icon.
+  const std::string folder = (dir_ / "none").string() + "/";
+  for (const char* name : {"one.txt", "picture.png", "blob", "strange.no-such-type"}) {
+    const core::PixbufPtr icon = getShellIcon(folder + name);
+    ASSERT_TRUE(icon) << name;
+    EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), kFileIconSize) << name;
+    EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), kFileIconSize) << name;
+  }
+  // Icons are compared as PNG bytes: equal pictures give equal bytes.
+  const auto iconBytes = [&folder](const std::string& name) {
+    return core::PictureBytes(getShellIcon(folder + name).get(), "png");
+  };
+  EXPECT_EQ(iconBytes("one.txt"), iconBytes("two.txt")) << "one type, one icon";
+  EXPECT_NE(iconBytes("one.txt"), iconBytes("picture.png"));
+}
+
+TEST_F(FileInfoTest, TileShowsTheNameAndNotTheFolder) {
+  // One icon serves every tile, so only the drawn name can make a difference.
+  const core::PixbufPtr icon = getShellIcon("notes.txt");
+  ASSERT_TRUE(icon);
+  const auto tileBytes = [&icon](const std::string& path) {
+    return core::PictureBytes(drawFileTile(path, icon.get()).get(), "png");
+  };
+  const std::string notes = tileBytes(Write("notes.txt", "x"));
+  EXPECT_EQ(tileBytes(Write("some/deeper/folder/notes.txt", "other content")), notes);
+  EXPECT_NE(tileBytes(Write("letter.txt", "x")), notes);
+}
+
+TEST_F(FileInfoTest, AddFileThumbsKeepsTheMembersAlreadyThere) {
+  const std::string path = Write("notes.txt", "some text\n");
+  Json info = Json::object();
+  info["errcode"] = 0;
+  addFileThumbs(path, info);
+  // The four thumbnail members follow the one that was there.
+  EXPECT_EQ(KeysOf(info),
+            (std::vector<std::string>{"errcode", "thumbmimetype", "thumbbase64",
+                                      "fullthumbmimetype", "fullthumbbase64"}));
+  EXPECT_EQ(info["errcode"], 0);
+  // They are the same ones that the whole file-information object carries.
+  Json whole = Json::object();
+  fillFileInfo(path, whole, false);
+  for (const char* key : {"thumbmimetype", "thumbbase64", "fullthumbmimetype", "fullthumbbase64"})
+    EXPECT_EQ(info[key], whole[key]) << key;
+}
+
+TEST_F(FileInfoTest, FillFileInfoReadsBackslashesAsSlashes) {
+  const std::string path = Write("sub/deep/notes.txt", "some text\n");
+  const std::string backslashes = dir_.string() + "\\sub\\deep\\notes.txt";
+  const std::string mixed = dir_.string() + "/sub\\deep/notes.txt";
+  for (const std::string& written : {backslashes, mixed}) {
+    SCOPED_TRACE(written);
+    Json info = Json::object();
+    fillFileInfo(written, info, true);
+    EXPECT_EQ(info["mimetype"], "text/plain");
+    EXPECT_EQ(info["base64"], core::FileBase64(path));
+    EXPECT_EQ(info["filename"], "notes.txt");
+    // The page gets its own spelling of the path back.
+    EXPECT_EQ(info["filepath"], written);
+    EXPECT_EQ(info["filesize"], 10);
+  }
+}
+
+TEST_F(FileInfoTest, ContentBase64EncodesTheBytesAsStored) {
+  struct Case {
+    std::string bytes, expected;
+  };
+  // No padding, one "=" and two; the last content also holds a NUL, which must not end it.
+  const Case cases[] = {
+      {"hi!", "aGkh"},
+      {"hi", "aGk="},
+      {std::string("bin\0ary", 7), "YmluAGFyeQ=="},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ContentBase64(Write("content.bin", c.bytes)), c.expected);
+}
+
+TEST_F(FileInfoTest, MissingFileMakesTheFunctionsThrow) {
+  const std::string missing = (dir_ / "missing.txt").string();
+  EXPECT_ANY_THROW(ContentBase64(missing));
+  // A missing file is not described either, even when its content is not asked for.
+  for (const bool withContent : {true, false}) {
+    Json info = Json::object();
+    EXPECT_ANY_THROW(fillFileInfo(missing, info, withContent)) << withContent;
+  }
+}
+
 TEST_F(FileInfoTest, SyncFunctionsAnswerTheSameContent) {
   const std::string path = Write("photo.png", test::PngBytes(7, 3));
   const std::string expected = core::FileBase64(path);
@@ -194,11 +303,10 @@
     EXPECT_EQ((*answer)["data"]["base64"], expected);
     EXPECT_EQ((*answer)["data"]["filename"], "photo.png");
   }
-  std::vector<std::string> keys;
-  for (const auto& item : file["data"].items()) keys.push_back(item.key());
   // The plain file operation answers just these four keys, in this order; the thumbnail operation
   // adds "thumbmimetype".
-  EXPECT_EQ(keys, (std::vector<std::string>{"base64", "filename", "filepath", "filesize"}));
+  EXPECT_EQ(KeysOf(file["data"]),
+            (std::vector<std::string>{"base64", "filename", "filepath", "filesize"}));
   EXPECT_EQ(thumb["data"]["thumbmimetype"], "image/x-icon");
 
   for (auto* op : {&file_data::getFileBase64Sync, &file_data::getImageBase64Sync,
@@ -232,6 +340,10 @@
   fillFileInfo(path, info, false);
   // Without content, fillFileInfo still describes the file, with its true size.
   EXPECT_EQ(info["filesize"], kMaxContentBytes + 1) << "without content it is described";
+  // The refusal comes from the functions themselves, not only from the operations above.
+  Json whole = Json::object();
+  EXPECT_ANY_THROW(fillFileInfo(path, whole, true));
+  EXPECT_ANY_THROW(ContentBase64(path));
 }
 
 TEST_F(FileInfoTest, FileWithoutAnEndIsRefusedAtTheBound) {
@@ -354,6 +466,20 @@
   EXPECT_EQ(folders,
             (std::set<std::string>{parent + "20261214001122333/", parent + "20261214001122333-2/",
                                    parent + "20261214001122333-3/"}));
+  // The names stand for folders that were really made.
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+TEST_F(SaveBase64Test, FolderThatWasThereBeforeIsNotHandedOut) {
+  const std::string parent = (dir_ / "drop").string() + "/";
+  const std::string kept = Write("drop/20261214001122333/kept.txt", "kept");
+  const std::string made = NewExclusiveFolder(parent, "20261214001122333");
+  EXPECT_EQ(made, parent + "20261214001122333-2/");
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_EQ(test::ReadAll(kept), "kept") << "the older folder is left alone";
+  // The number belongs to the stamp: the next millisecond is free and gets none.
+  EXPECT_EQ(NewExclusiveFolder(parent, "20261214001122334"), parent + "20261214001122334/");
 }
 
 TEST_F(SaveBase64Test, RefusesNamesAndPayloadsWithoutWritingAnything) {
